CreateProcessA misreads several forms of path. A working folder such as `\sub` lands below the current directory instead of at the root of its drive. `C:sub` and a program named `C:tool` are passed on unresolved, although they mean a place in the current directory of that drive. A folder already given as a file-system path is glued onto the current directory, and a current directory that is a drive root yields a doubled backslash. Resolve these forms by the path rules of the suite, so that a program starts where its caller says. Plain relative and fully absolute folders should keep their meaning.

CreateProcessA has to turn `currentDirectory` into a full Windows path before it fills `launch.folder`, because that folder is also the work folder of the path world handed to the started program. A wrong value here therefore does more than make one start fail: every relative path the child opens is resolved against it. The present code decides with a single test. A folder whose second character is a colon is taken as absolute, and everything else is appended to `qv::Paths().workFolder`.

That test is too coarse in both directions. On the relative side, the code only asks whether the folder begins with a backslash in order to leave out the joining separator. So `\sub` and `sub` give the same result, and the comment above says so outright. The rules in platform/paths.h are different: a path of the form `\x` starts at the root of the work folder's drive. With the work folder `C:\QUORVIS`, the caller who passes `\sub` gets `C:\QUORVIS\sub` today, while the same spelling given to MapToFileSystem means `C:\sub`.

On the absolute side, a colon does not make a path absolute. `C:sub` means `sub` in the current directory of drive C, and `C:` alone means that current directory itself. The present condition lets both through unchanged, so LaunchProgram receives a folder that still depends on a current directory. The rules in platform/paths.h do not mention this form, so how it is mapped is probably an accident of the implementation. I want it settled before the launch is handed over.

The program name has the same gap. `HasFolder` counts a colon, so `C:tool` becomes `C:tool.exe` and skips the step that puts `.\` in front. `HasFolder` is right to do so, since `.\C:tool.exe` would be nonsense, but nothing resolves the name afterwards. The other program forms need no work here, because MapToFileSystem already covers relative names and names that start with a backslash. I resolve only the drive-relative form and pass the rest on as they are, which also keeps the recorded program name the same for them.

There are two smaller faults in the join. A path that starts with `/` counts as a file-system path in the suite, yet the present code turns `/srv/data` into `C:\QUORVIS\/srv/data`. Also, the separator is added without a look at the end of the work folder. Until someone configures the paths, that folder is `C:\`, so `sub` becomes `C:\\sub` with two backslashes in a row. The mapping probably tolerates this, but the string is handed to the child as its work folder and should be clean.

I considered extending the existing condition in place, but four forms with different starting points would make it hard to read, and the drive-relative rule is needed for the program too. So I add small helpers next to `HasFolder` and `WithExtension`: `DriveOf` and `IsDriveRelative` classify a path, `Below` joins with one separator, and `FromDrive` resolves a drive-relative path. `WorkingFolder` then picks the rule, and CreateProcessA only calls it.

Another option is to send the folder through MapToFileSystem and back through ToWindowsPath, which would apply the rooted rule for free. I decide against it because it would also resolve dots and adopt the spelling found on disk. The folder is recorded with each start, so ordinary calls would then be recorded differently. For a file-system path I do use ToWindowsPath, since `launch.folder` is meant to be a Windows path. A path below no mount comes back as it is, and MapToFileSystem keeps such a path.

For a drive-relative path on another drive there is no current directory to consult, because the path world has only one work folder. I start such a path at the root of its drive, so `D:sub` becomes `D:\sub`. The comparison of the two drives ignores case, since `c:sub` and a work folder on `C:` mean the same drive. If the work folder names no drive at all, `SameDrive` is false and the root of the named drive is used.

With the work folder `C:\QUORVIS`, the folder `C:sub` stays `C:sub` under the present lines and becomes `C:\QUORVIS\sub` under the new ones. The command line `C:tool x` now launches `C:\QUORVIS\tool.exe` with the argument `x`, where the present code hands over `C:tool.exe`. The folder `sub` still gives `C:\QUORVIS\sub`, and `C:\other` or `C:/other` is still passed on as written, because the third character is a separator.

Some boundaries need care. A null or empty `currentDirectory` still yields the work folder, now as the first case in `WorkingFolder`. A lone backslash becomes the drive root `C:\`, and `C:` alone becomes the work folder with nothing appended, which is why `Below` returns the folder itself for an empty rest. The check for a file-system path has to come before the join, as a leading `/` would otherwise be treated as the root of the work folder's drive. A folder with two leading backslashes follows the same rule as one, since the path world has no network shares.

The meaning of `\sub` changes for callers, and that is intended. stairs/run_exec.cpp starts its programs through this function, so I still have to check which form of folder it passes. If it relies on a leading backslash meaning the current directory, it should drop that backslash. The other results of CreateProcessA do not depend on this change: the line logged is still `commandLine` as given, and the show mode and the session flag are set as before.

A test should start a program with each folder form and compare the `folder` recorded in StartedPrograms: `\sub`, `C:sub`, `C:`, a path on another drive, and a file-system path below a mount. It should repeat `sub` with the work folder `C:\` to pin the single backslash. A drive-relative program name needs its own case that checks the recorded `program`. Plain `sub` and `C:\other` belong beside them, so that the ordinary forms are held in place.

@@ -2,6 +2,7 @@
 #include "platform/programs/windows_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   return nullptr;
 }
 
+// Windows takes a slash for a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive a path begins with: "C:" for "C:\\sub" and for "C:sub", empty for a path that names none.
+std::string DriveOf(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Whether two drives as DriveOf gives them are one, without regard to case; no drive is the same as none.
+bool SameDrive(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(a.front())) == std::toupper(static_cast<unsigned char>(b.front()));
+}
+
+// Whether a path names a drive but does not start at its root: "C:sub" and "C:" do so, "C:\\sub" and "sub" do not.
+bool IsDriveRelative(const std::string& path) {
+  return !DriveOf(path).empty() && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
 // Any backslash, slash or colon counts as a folder, so "C:tool" and "sub/tool" both have one.
 bool HasFolder(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
 
@@ -47,6 +67,36 @@
   const std::size_t name = program.find_last_of("\\/:");
   const std::string file = name == std::string::npos ? program : program.substr(name + 1);
   return file.find('.') == std::string::npos ? program + ".exe" : program;
+}
+
+// The path below the folder, with one separator between them also where the folder is a drive's root ("C:\\").
+std::string Below(const std::string& folder, const std::string& path) {
+  if (path.empty()) return folder;
+  const bool separated = !folder.empty() && IsSeparator(folder.back());
+  return folder + (separated ? "" : "\\") + path;
+}
+
+// The full path of a drive-relative one. The current directory is known for the work folder's drive only; on any
+// other drive the path starts at the root, so "D:sub" becomes "D:\\sub".
+std::string FromDrive(const std::string& path) {
+  const std::string& workFolder = qv::Paths().workFolder;
+  const std::string drive = DriveOf(path);
+  const std::string start = SameDrive(drive, DriveOf(workFolder)) ? workFolder : drive + "\\";
+  return Below(start, path.substr(2));
+}
+
+// The full Windows path of the working folder a caller names, by the rules of platform/paths.h. With the work
+// folder "C:\\QUORVIS", "sub" and "C:sub" become "C:\\QUORVIS\\sub" and "\\sub" becomes "C:\\sub".
+std::string WorkingFolder(const std::string& folder) {
+  const std::string& workFolder = qv::Paths().workFolder;
+  if (folder.empty()) return workFolder;
+  // A file-system path goes back through its mount; below no mount it stays as it is.
+  if (qv::IsFileSystemPath(folder)) return qv::ToWindowsPath(folder);
+  if (IsDriveRelative(folder)) return FromDrive(folder);
+  if (!DriveOf(folder).empty()) return folder;
+  // A leading backslash means the root of the work folder's drive.
+  if (IsSeparator(folder.front())) return DriveOf(workFolder) + folder;
+  return Below(workFolder, folder);
 }
 
 }  // namespace
@@ -63,15 +113,11 @@
   launch.program = WithExtension(parts.front());
   // For example "tool" becomes "tool.exe" and then ".\\tool.exe".
   if (!HasFolder(launch.program)) launch.program = ".\\" + launch.program;
+  // "C:tool.exe" lies in the current directory of its drive, not at the root.
+  if (IsDriveRelative(launch.program)) launch.program = FromDrive(launch.program);
   launch.arguments.assign(parts.begin() + 1, parts.end());
-  launch.folder = currentDirectory != nullptr ? currentDirectory : "";
-  // A folder without a colon as its second character is relative: "sub" and "\\sub" both become
-  // workFolder + "\\sub".
-  if (!launch.folder.empty() && (launch.folder.size() < 2 || launch.folder[1] != ':')) {
-    // A relative working folder starts at the current directory.
-    launch.folder = qv::Paths().workFolder + (launch.folder.front() == '\\' ? "" : "\\") + launch.folder;
-  }
-  if (launch.folder.empty()) launch.folder = qv::Paths().workFolder;
+  // No folder, or an empty one, means the current directory.
+  launch.folder = WorkingFolder(currentDirectory != nullptr ? currentDirectory : "");
   launch.newSession = (creationFlags & CREATE_NEW_CONSOLE) != 0;
   launch.commandLine = commandLine;
   // wShowWindow counts only when STARTF_USESHOWWINDOW is set; otherwise the mode is
